When a form asks for a pop-up menu while the mouse pointer is outside it, for example after a button is pressed with Space, the menu opens at the pointer, far from the user's work. In that case it should open just below the control that has the focus.

Today showPopup takes the last request and, if its menu is not null, hands QCursor::pos() to runPopupMenu. That is right after a right-click, because the pointer is then on the form. It is wrong when the request comes from the keyboard. A command button can be clicked with Space, since its binding passes kKeySpace to driverKey, and a Click handler is free to call popupMenu. The pointer may then be anywhere on the desktop, and the menu opens there.

The request also carries x and y, and using them looks tempting. However, the form's header describes them as the pointer's position too, so they say nothing about the focused control. I would also have to check what units the handlers pass. Instead I test whether the pointer lies inside the form's view, and only if it does not do I use the widget of form_.activeControl(). The model's active control is a better source than Qt's focus widget, because this binding exists to make Qt's focus follow the model.

Suppose the view covers 400 by 300 pixels from global (100, 100), and the focused button is 80 by 25 with its top left corner at global (120, 200). With the pointer at (1500, 900), the menu is requested at (1500, 900) now and at (120, 225) afterwards, which is the button's bottom left corner. With the pointer at (250, 180), the position is (250, 180) both before and after, so context menus opened with the mouse stay where they are.

If no control is active, if it has no bound view, or if that view is hidden, the pointer position remains the fallback, so a menu still opens. The checks for an empty request list and a null menu stay as they are. A test should place the pointer inside and then outside the view and compare where the menu appears. It should keep the form well away from the screen edges, because Qt probably shifts a menu that would not fit.

@@ -14,6 +14,20 @@
 #include "desktop/widget_binding.h"
 
 namespace desktop {
+
+namespace {
+
+// Where a pop-up menu opens, in global coordinates: at the mouse while it is over the form's view,
+// else just below the focused widget, so that a menu asked for from the keyboard opens near it.
+// Without a visible focused widget the mouse position is used anyway.
+QPoint popupPosition(const QWidget& view, const QWidget* focused) {
+    const QPoint mouse = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(mouse))) return mouse;
+    if (focused && focused->isVisible()) return focused->mapToGlobal(QPoint(0, focused->height()));
+    return mouse;
+}
+
+}  // namespace
 
 // Buttons other than left, right and middle map to 0.
 int toolkitButton(Qt::MouseButton button) {
@@ -158,11 +172,13 @@
     guarded([&] { form_.mouseDown(button, shift, x, y); });
 }
 
-// Only the last request is shown, at the mouse position; a request with a null menu shows nothing.
+// Only the last request is shown, at the mouse or by the active control (see popupPosition); a
+// request with a null menu shows nothing.
 void FormBinding::showPopup() {
     if (form_.popupRequests().empty()) return;
     ui::Menu* menu = form_.popupRequests().back().menu;
-    if (menu) runPopupMenu(*menu, QCursor::pos(), &view_);
+    if (!menu) return;
+    runPopupMenu(*menu, popupPosition(view_, viewOf(form_.activeControl())), &view_);
 }
 
 }  // namespace desktop
